Reading JSON does not always give back the text that was written. A string or object key that begins with U+FEFF, as raw bytes or as `\uFEFF`, loses that character. A `\u` escape is also accepted when its four characters are not all hexadecimal digits, such as `\u+0e9`. Strings full of escapes are costly too, because they are collected byte by byte and each `\u` escape goes through several temporary texts.

Please make string reading exact and direct: keep a leading U+FEFF, refuse malformed `\u` escapes with the existing message, and leave other results and error offsets unchanged.

The weakness sits in `chaine`, which has two ways of reading a string. When the scan reaches the closing quote without meeting an escape, it decodes the bytes in one call to `QString::fromUtf8`. Otherwise it copies what it has scanned into a `QByteArray` called `octets`, adds the rest one byte at a time, and decodes everything at the end. Both ways finish in the same Qt function, so both share its treatment of the first character.

`QString::fromUtf8` takes the bytes EF BB BF at the start of its input for a byte order mark and drops them. That suits a whole file, but here the input is the inside of a JSON string, where U+FEFF is a character like any other. Take `"\uFEFFabc"`. The escape is meant to put EF BB BF in front of `abc`, yet the result today is `abc`, three characters. The new lines return four, with U+FEFF first. The same string written with the raw bytes goes through the first way today and loses the character as well.

Keys suffer from this too, because `cleObjet` gets the text of a new key from `chaine`. An object with the keys `"\uFEFFid"` and `"id"` yields `id` twice today, so one value probably replaces the other when the object is built. With the new lines the two keys stay distinct.

The second fault is in `quatreHex`. It takes four bytes with `mid` and passes them to `toUInt` in base 16. That conversion is made for numbers, so it also accepts a plus sign, leading blanks and a `0x` prefix. For `"\u+0e9"` the four bytes are `+0e9`, which convert to 0xE9, and the string comes out as `é`. For `"\u0x41"` it comes out as `A`. JSON allows neither.

I check each of the four bytes on its own with a small function, `chiffreHex`, which returns -1 for anything but a digit or a letter from a to f in either case. For `"\u+0e9"`, `_pos` stands at 3, just after the `u`, when the plus sign is refused. The failure uses the existing text about an invalid `\u` escape. `_pos` moves only once all four digits are good, as now, so escapes that already fail keep their offset. Testing just for a sign or an `x` before calling `toUInt` would be shorter, but it would list the exceptions instead of stating the rule.

The third point is cost. One `\u00e9` makes a four-byte array for `mid`, a `QString` from `fromUcs4` and a `QByteArray` from `toUtf8`, and then the collected bytes are decoded back to UTF-16. A server that escapes everything beyond ASCII makes the reader do this for each accented letter. The program reads the answers of its web service through this function, so such text is an ordinary case rather than a curiosity.

I therefore build the result as a `QString` from the start. `portion` returns a view of the plain bytes from a given offset up to a quote, a backslash, a control character or the end of input. `chaine` decodes that stretch, handles the byte that stopped it, and goes on with the next stretch. A string without escapes is then a single stretch followed by its quote, so it needs no separate path and its bytes are still decoded in one go.

Decoding in stretches is safe because each one ends at a byte below 0x80 or at the end of input. No byte of a longer UTF-8 character lies in that range, so a valid character is never split between two stretches. This replaces the present argument that decoding has to wait until every byte has been collected.

Stretches do make the byte order mark question more pressing. If each were passed to `QString::fromUtf8` as it is, a raw U+FEFF just after an escape, as in `"a\n"` continued by that character, would start a stretch and be lost, although today it sits in the middle of `octets` and survives. `texteUtf8` deals with both cases: it counts the marks at the start, decodes the rest and puts the same number back in front. It loops because `QString::fromUtf8` would drop a second mark once the first had been taken away.

Appending an escape also has to avoid a detour. `QString::fromUcs4` decodes UTF-32 and may take a lone U+FEFF for a mark as well. `QChar::fromUcs4` only splits a code point into one or two UTF-16 units, which I append directly. The code that joins surrogate pairs and turns a lone surrogate into U+FFFD stays as it is, so a valid pair still gives two units.

Malformed strings must fail at the same place as now. For a raw tab in `"a<tab>b"`, the old loop has read the tab and `_pos` is 3 when it reports the control character. In the new loop the first stretch covers only the `a`, the tab is read next, and `_pos` is again 3. Since `portion` stops only at a quote, a backslash, a control character or the end, any byte read there that is neither a quote nor a backslash must be a control character. A backslash at the very end still falls to the `default` branch.

An empty string deserves some care, because Qt distinguishes a null `QString` from an empty one and callers may depend on that. `texte` starts from the result of `QString::fromUtf8` on the empty stretch, a call on the same bytes as today, instead of from a default-constructed `QString`. So `""` still reads as it does now.

In `cleObjet`, `portion` replaces a second copy of the scanning loop. When a key is not yet in `_cles`, its stretch is already known, so I decode `brute` directly instead of calling `chaine` and scanning it again. The view still points into the input, which the cache needs, and keys with escapes still go to `chaine`.

Tests should pin down a leading U+FEFF in a value and in a key, both raw and escaped, two of them in a row, and a raw one just after `\n`. They should check that `\u+0e9` and `\u0x41` are refused, and that `\u00e9` and `\u00E9` both give `é`. A surrogate pair, a lone surrogate, an empty string, a raw control character and an unterminated string should confirm what must not move, including the offset in the last two. Writing a text that begins with U+FEFF and reading it back would tie the two directions together.

@@ -4,7 +4,8 @@
  * buffer. Lecteur is a recursive-descent parser: a single byte offset, _pos, moves through the
  * input, and objet, tableau, chaine and nombre start on the first byte of their item and leave
  * _pos just after it. Malformed input raises an exception that lire turns into an invalid QVariant
- * and a message. A key cache and a model object make repeated objects cheaper to read.
+ * and a message. Texts are decoded straight to UTF-16, one plain stretch or one escape at a time.
+ * A key cache and a model object make repeated objects cheaper to read.
  */
 #include "plateforme/json_ordonne.h"
 
@@ -169,6 +170,34 @@
     QByteArray _sortie;
 };
 
+// The value of one hexadecimal digit, in either case; -1 for any other byte.
+int chiffreHex(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes a stretch of a JSON string. QString::fromUtf8 takes a U+FEFF at the start for a byte
+// order mark and drops it; inside a string it is a character like any other, so each one found
+// there is put back.
+QString texteUtf8(QByteArrayView octets)
+{
+    qsizetype marques = 0;
+    while (octets.startsWith("\xEF\xBB\xBF")) {
+        octets = octets.sliced(3);
+        ++marques;
+    }
+    QString texte = QString::fromUtf8(octets);
+    if (marques > 0)
+        texte.prepend(QString(marques, QChar(QChar::ByteOrderMark)));
+    return texte;
+}
+
 // Serves for one document: _pos and the caches belong to that input. The bytes are held by
 // reference and the keys of _cles point into them, so they must stay alive and unchanged as long
 // as the reader.
@@ -329,115 +358,111 @@
     // decoded each time.
     QString cleObjet()
     {
+        // The raw bytes after the opening quote, not a copy. For "nom" with that quote at offset
+        // 10, the length is 3, fin is 10 + 1 + 3 = 14, and reading resumes at 15.
+        const QByteArrayView brute = portion(_pos + 1);
+        const qsizetype fin = _pos + 1 + brute.size();
+        if (fin >= _json.size() || _json[fin] != '"')
+            return chaine();
+        const auto connue = _cles.constFind(brute);
+        if (connue != _cles.constEnd()) {
+            _pos = fin + 1;
+            return *connue;
+        }
+        QString cle = texteUtf8(brute);
+        _pos = fin + 1;
+        // Once the cache is full, known keys are still found but new ones are no longer added,
+        // which bounds its memory for objects used as large dictionaries.
+        if (_cles.size() < clesPartageesMax)
+            _cles.insert(brute, cle);
+        return cle;
+    }
+
+    QVariant tableau(int profondeur)
+    {
+        ++_pos;
+        QVariantList liste;
+        espaces();
+        if (courant() == ']') {
+            ++_pos;
+            return liste;
+        }
+        while (true) {
+            liste.append(valeurSuivante(profondeur + 1));
+            espaces();
+            if (courant() == ',') {
+                ++_pos;
+                continue;
+            }
+            if (courant() == ']') {
+                ++_pos;
+                return liste;
+            }
+            echouer(QStringLiteral("« , » ou « ] » attendu"));
+        }
+    }
+
+    // Expects _pos just after the "u" and moves it past the four digits.
+    unsigned quatreHex()
+    {
+        if (_pos + 4 > _json.size())
+            echouer(QStringLiteral("échappement \\u incomplet"));
+        // Digit by digit: toUInt would also take a plus sign, leading blanks or a 0x prefix.
+        unsigned valeur = 0;
+        for (qsizetype i = _pos; i < _pos + 4; ++i) {
+            const int chiffre = chiffreHex(_json[i]);
+            if (chiffre < 0)
+                echouer(QStringLiteral("échappement \\u invalide"));
+            valeur = valeur * 16 + static_cast<unsigned>(chiffre);
+        }
+        _pos += 4;
+        return valeur;
+    }
+
+    // The plain bytes of a string from `debut` on, not a copy: up to a quote, a backslash, a
+    // control character or the end of input. All of these are below 0x80 or past the last byte, so
+    // a valid longer character is never cut.
+    QByteArrayView portion(qsizetype debut) const
+    {
         const char* const octetsJson = _json.constData();
-        qsizetype fin = _pos + 1;
+        qsizetype fin = debut;
         while (fin < _json.size()) {
             const auto c = static_cast<unsigned char>(octetsJson[fin]);
             if (c == '"' || c == '\\' || c < 0x20)
                 break;
             ++fin;
         }
-        if (fin >= _json.size() || octetsJson[fin] != '"')
-            return chaine();
-        // The raw bytes between the quotes, not a copy. For "nom" with its opening quote at offset
-        // 10, fin is 14, the length 14 - 10 - 1 = 3, and reading resumes at 15.
-        const QByteArrayView brute(octetsJson + _pos + 1, fin - _pos - 1);
-        const auto connue = _cles.constFind(brute);
-        if (connue != _cles.constEnd()) {
-            _pos = fin + 1;
-            return *connue;
-        }
-        QString cle = chaine();
-        // Once the cache is full, known keys are still found but new ones are no longer added,
-        // which bounds its memory for objects used as large dictionaries.
-        if (_cles.size() < clesPartageesMax)
-            _cles.insert(brute, cle);
-        return cle;
-    }
-
-    QVariant tableau(int profondeur)
+        return QByteArrayView(octetsJson + debut, fin - debut);
+    }
+
+    QString chaine()
     {
         ++_pos;
-        QVariantList liste;
-        espaces();
-        if (courant() == ']') {
-            ++_pos;
-            return liste;
-        }
-        while (true) {
-            liste.append(valeurSuivante(profondeur + 1));
-            espaces();
-            if (courant() == ',') {
-                ++_pos;
-                continue;
-            }
-            if (courant() == ']') {
-                ++_pos;
-                return liste;
-            }
-            echouer(QStringLiteral("« , » ou « ] » attendu"));
-        }
-    }
-
-    // Expects _pos just after the "u" and moves it past the four digits.
-    unsigned quatreHex()
-    {
-        if (_pos + 4 > _json.size())
-            echouer(QStringLiteral("échappement \\u incomplet"));
-        bool ok = false;
-        const unsigned valeur = _json.mid(_pos, 4).toUInt(&ok, 16);
-        if (!ok)
-            echouer(QStringLiteral("échappement \\u invalide"));
-        _pos += 4;
-        return valeur;
-    }
-
-    QString chaine()
-    {
-        ++_pos;
-        // Most texts hold no escape: decoded straight from the answer's bytes, never copied
-        // byte by byte first.
-        const char* const octetsJson = _json.constData();
-        qsizetype fin = _pos;
-        while (fin < _json.size()) {
-            const auto c = static_cast<unsigned char>(octetsJson[fin]);
-            if (c == '"' || c == '\\' || c < 0x20)
-                break;
-            ++fin;
-        }
-        if (fin < _json.size() && octetsJson[fin] == '"') {
-            const QString texte = QString::fromUtf8(octetsJson + _pos, fin - _pos);
-            _pos = fin + 1;
-            return texte;
-        }
-        // Reached on an escape, a control character or the end of input. The plain bytes already
-        // scanned are kept, and the loop goes on from there, raising the error in the last two
-        // cases.
-        QByteArray octets(octetsJson + _pos, fin - _pos);
-        _pos = fin;
+        // Most texts hold no escape: this first stretch is then the whole text, and the loop only
+        // reads the closing quote.
+        const QByteArrayView premiere = portion(_pos);
+        _pos += premiere.size();
+        QString texte = texteUtf8(premiere);
         while (true) {
             if (_pos >= _json.size())
                 echouer(QStringLiteral("chaîne non terminée"));
             const char c = _json[_pos++];
             if (c == '"')
                 break;
-            if (static_cast<unsigned char>(c) < 0x20)
+            // Besides a quote and a backslash, only a control character ends a stretch.
+            if (c != '\\')
                 echouer(QStringLiteral("caractère de contrôle dans une chaîne"));
-            if (c != '\\') {
-                octets += c;
-                continue;
-            }
             const char e = courant();
             ++_pos;
             switch (e) {
-            case '"': octets += '"'; break;
-            case '\\': octets += '\\'; break;
-            case '/': octets += '/'; break;
-            case 'b': octets += '\b'; break;
-            case 'f': octets += '\f'; break;
-            case 'n': octets += '\n'; break;
-            case 'r': octets += '\r'; break;
-            case 't': octets += '\t'; break;
+            case '"':
+            case '\\':
+            case '/': texte += QLatin1Char(e); break;
+            case 'b': texte += QLatin1Char('\b'); break;
+            case 'f': texte += QLatin1Char('\f'); break;
+            case 'n': texte += QLatin1Char('\n'); break;
+            case 'r': texte += QLatin1Char('\r'); break;
+            case 't': texte += QLatin1Char('\t'); break;
             case 'u': {
                 char32_t point = quatreHex();
                 if (point >= 0xD800 && point <= 0xDBFF && _json.mid(_pos, 2) == "\\u") {
@@ -452,15 +477,18 @@
                 // A lone surrogate has no UTF-8 form: it becomes U+FFFD.
                 if (point >= 0xD800 && point <= 0xDFFF)
                     point = 0xFFFD;
-                octets += QString::fromUcs4(&point, 1).toUtf8();
+                // One UTF-16 unit, or two beyond U+FFFF.
+                for (const char16_t unite : QChar::fromUcs4(point))
+                    texte += QChar(unite);
                 break;
             }
             default: echouer(QStringLiteral("échappement invalide"));
             }
-        }
-        // Decoded once at the end, because the loop collects single bytes and a longer character
-        // is complete only when its last byte has been added.
-        return QString::fromUtf8(octets);
+            const QByteArrayView suite = portion(_pos);
+            _pos += suite.size();
+            texte += texteUtf8(suite);
+        }
+        return texte;
     }
 
     // Checks the JSON grammar by hand while moving _pos, then converts the bytes it covered. A
